Let a later argument turn off an on/off switch given earlier on the command line. Someone who starts the program through a script with fixed switches cannot undo one of them for a single run: typing "/split-" after "/split" leaves splitting on and silently makes "/split-" the system name. A "-" directly after /split, /s, /a, /nu, /d, /html or /json should turn that switch off, in either letter case, with the last mention deciding. A switch that ends up off should print no message. The help should explain this, and the usage screen should stay as it is.

The parser in parse_command_line walks the arguments from index 1 and compares each one with a chain of is_option calls. Every branch for an on/off switch does the same thing: it assigns true to one bool of opts. No branch assigns false, so once a switch has been read, nothing later in the same argument list can reset it.

That matters when the arguments do not all come from one person at one moment. A script or alias that always passes "/split" and then appends whatever the user types is an ordinary way to run a program like this. The user can add switches to such a script but cannot remove one, short of editing the script or bypassing it.

The present result of trying is worse than a refusal. The last branch of the chain takes any word that no comparison recognises and stores its address in named_system. With the arguments "files.txt", "/split", "/split-", the second sets split_document to true and the third matches nothing, so it becomes the system name. The run still splits, and its title probably carries "/split-" as the name of the system.

A trailing "-" is the natural spelling here. The switches already follow the DOS style with a slash, and a minus after the switch is a known way to turn one off in that style. It also needs no second word for each option. A "/no..." prefix would sit badly beside "/nu", which already reads like a negative, and it would give the user a whole new set of words to learn.

I could add a second comparison to each branch, but then six branches would grow six more, each repeating a word and a flag that must agree with its partner. Since the branches differ only in the word and the member they set, I prefer a table of pairs: the switch word and a pointer to the bool member of options. "/split" and "/s" are two entries pointing at the same split_document, so either spelling can undo the other. The entries keep the words the chain has today, and std::array needs its own header included.

One function then does the work for a single argument. It looks at whether the argument ends in "-", cuts that one character off its local view if so, and searches the table with is_option. On a match it assigns true for the plain form and false for the form with the minus, and returns true; otherwise it returns false. Using is_option keeps the comparison insensitive to letter case, so "/SPLIT-" works as "/split-" does.

The view is passed by value, and this matters for the fallback. A system name such as "bbs-" loses its minus only inside the function, where "bbs" matches no entry. The loop then goes on with the untouched string, and named_system points at "bbs-" as before. A lone "-" becomes an empty view, which equals no word in the table, and an empty argument has no last character to cut. "/split--" loses only one minus, leaves "/split-", finds nothing and is still taken as a system name.

"/c" stays out of the table because it takes a path and sets no bool. A later "/c" already assigns config_path again, so an earlier path can be replaced today without any new spelling. Therefore "/c-" remains an unrecognised word and becomes the system name, which I want the comment in the last branch to say. The word after "/c" is also still taken unread: "/c /d-" names a file "/d-" and clears nothing, because the "/c" branch moves i past it.

The messages need no new condition. They are printed after the loop from the final flags, so with "files.txt", "/a", "/A-" the present code sets lists_only, prints the line about creating lists only and takes "/A-" as the system name. Under the new behaviour the flag is set and then cleared, the message is not printed and named_system stays null. With the order reversed, "/a-" and then "/a", the flag ends up true and the message appears once. The comment above those prints should mention the switch that is turned off again.

For existing callers the visible difference is confined to words that are a listed switch plus one minus. Those words name the system today, and they will stop doing so; anyone who really wants a system called "/a-" loses that, which seems an acceptable price given that "/a" cannot be a system name either. The server passes "/c" with a path and then "/html", and both keep their meaning. The first argument remains the file list, because the loop still starts at 1.

The help has to describe the new form, or nobody will find it. help_screen is the right place: it prints usage_screen first and then the options that the usage screen leaves out, so two lines after "/json" fit there. They should list the forms for the other switches, so that a reader does not expect "/c-" to work. I leave usage_screen alone, since its text is probably pinned by a test and the task wants it unchanged.

Tests should pin down the order rule in both directions, for example "/split" followed by "/split-" giving false and the reverse giving true, and "/split" followed by "/s-" giving false. They should check each of the seven words with a minus, that "/a" followed by "/A-" prints nothing, and that a cleared switch does not become the system name. Finally, "bbs-", "/c-" and "/split--" should still arrive as system names, and "/c" followed by "/d-" should set config_path to "/d-".

@@ -5,6 +5,8 @@
  * switches in one pass, prints its messages from the flags, and settles the system name last.
  */
 #include "run/command_line.h"
+
+#include <array>
 
 #include "base/errors.h"
 #include "base/file_names.h"
@@ -24,6 +26,43 @@
   return true;
 }
 
+namespace {
+
+// A switch that takes no value, and the flag of the options that it sets.
+struct flag_switch {
+  std::string_view word;
+  bool options::*flag;
+};
+
+// Two words may share a flag: "/s" is short for "/split". "/c" is not among them, because it takes
+// a path and sets no flag.
+constexpr std::array flag_switches = {
+    flag_switch{"/split", &options::split_document},
+    flag_switch{"/s", &options::split_document},
+    flag_switch{"/a", &options::lists_only},
+    flag_switch{"/nu", &options::omit_undefined},
+    flag_switch{"/d", &options::date_in_title},
+    flag_switch{"/html", &options::html_document},
+    flag_switch{"/json", &options::json_catalogue},
+};
+
+// Sets the flag of the switch `argument`, or clears it when a "-" follows the switch: "/split-"
+// undoes an earlier "/split" or "/s". False, with `opts` untouched, when `argument` is no such
+// switch. Only one "-" is cut off, so "/split--" is none.
+bool take_flag_switch(std::string_view argument, options& opts) {
+  const bool turned_on = !argument.ends_with('-');
+  if (!turned_on) argument.remove_suffix(1);
+  for (const flag_switch& known : flag_switches) {
+    if (is_option(argument, known.word)) {
+      opts.*known.flag = turned_on;
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 options parse_command_line(const std::vector<std::string>& args, console& out) {
   options opts;
   const std::string* named_system = nullptr;
@@ -31,19 +70,9 @@
   // a list name, not a switch.
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& argument = args[i];
-    if (is_option(argument, "/split") || is_option(argument, "/s")) {
-      opts.split_document = true;
-    } else if (is_option(argument, "/a")) {
-      opts.lists_only = true;
-    } else if (is_option(argument, "/nu")) {
-      opts.omit_undefined = true;
-    } else if (is_option(argument, "/d")) {
-      opts.date_in_title = true;
-    } else if (is_option(argument, "/html")) {
-      opts.html_document = true;
-    } else if (is_option(argument, "/json")) {
-      opts.json_catalogue = true;
-    } else if (is_option(argument, "/c")) {
+    // Taken in the order typed, so the last mention of a switch decides whether it is on.
+    if (take_flag_switch(argument, opts)) continue;
+    if (is_option(argument, "/c")) {
       // With the arguments "list" and "/c", i is 1 and i + 1 equals the size 2, so there is no
       // path to take.
       if (i + 1 == args.size()) fatal_error(error_code::configuration_path_missing);
@@ -51,13 +80,14 @@
       // whatever it is, so "/c /d" names a file "/d" and sets no date option.
       opts.config_path = args[++i];
     } else {
-      // A misspelt option such as "/splt" also ends up here and becomes the system name.
+      // A misspelt option such as "/splt" also ends up here and becomes the system name. So does
+      // "/c-", as "/c" has no flag to clear; a later "/c" replaces the path of an earlier one.
       named_system = &argument;  // the last one counts
     }
   }
 
-  // Printed after the loop, so a repeated switch gives its message once and the order of the
-  // messages does not depend on the order typed.
+  // Printed after the loop, so a repeated switch gives its message once, a switch turned off again
+  // gives none, and the order of the messages does not depend on the order typed.
   if (opts.lists_only) {
     out.print(" creating lists of areas and groups only \n");
     out.flush();
@@ -95,6 +125,8 @@
   return concat(usage_screen(),
                 "             /html       : create a web page instead of the ipf file\n",
                 "             /json       : also create a .json file: the list as data\n",
+                "             /split-     : turn off an earlier /split; likewise /s- /a-\n",
+                "                           /nu- /d- /html- /json- (the last one counts)\n",
                 "             --version   : show the version only\n\n",
                 " The configuration file and its keys, the output files and every error are\n",
                 " described in the manual page (man virlo) and in the user guide\n",
